The reader of the game record checks dates and times for their shape only. A line whose game started in month 13, on 30 February or at 99:99:99 is accepted, and so is a deal named 99:99:99.99. Such a line is damage, yet it ends up among the games. A start date that is not in the calendar, or a time of day that no clock shows, should be refused like any other bad start or deal name. Leap years must be respected, and second 60 must stay readable, because a system clock may report it for a leap second.

The gap is stated openly in the comment above `IsStartedText`: it checks the shape and not the calendar, and a month of 13 passes. The function compares the length with 19, looks for the dashes, the `T` and the colons at fixed places, and asks `DigitsAt` whether the remaining places hold digits. No code there turns those digits into a number, so no value can be out of range.

`IsDealName` has the same weakness. Apart from the empty name and `unshuffled`, it accepts 11 characters with colons at 2 and 5, a dot at 8 and digits elsewhere. A deal's name in this form is a time of day with hundredths of a second, so `99:99:99.99` is as impossible as month 13, yet it is accepted.

This matters because the record treats implausible content as damage elsewhere. The constant `kLargestCount` exists because a bigger number is damage, and the comment at the top says that parsing stops at the first bad line and reports it in place of the games. A digit that flips in a date can leave the shape intact, and then the wrong date is kept as if it were true.

Take `2026-13-45T99:99:99` as a start. Today its size is 19, the separators are in place and each listed position holds a digit, so `IsStartedText` returns true. With the new check, the month read from position 5 is 13, which is above 12, so `IsDate` returns false and the start is refused before the time is examined.

For a less obvious case, take `2026-02-29T14:03:27`. Today it passes. Under the new rules the month is 2, 2026 is not divisible by 4, and `DaysIn` gives 28, so day 29 is refused. The same text with the year 2028 is accepted, because 2028 is a leap year and `DaysIn` gives 29.

Both functions contain the same `HH:MM:SS` part at different offsets. I could add range comparisons to each `&&` chain, but then the limits for hours, minutes and seconds would exist twice and could drift apart. I prefer one `IsTimeOfDay` that takes exactly the eight characters, and one `IsDate` that takes exactly ten. `IsStartedText` then only checks its total length and the `T`, and hands each half to its check.

The order of the tests matters for safety. `DigitsAt` does not compare its places with the length, so `IsDate` and `IsTimeOfDay` each compare the size of their own view first. `IsStartedText` also compares 19 before it takes `substr(0, 10)` and `substr(11)`, which guarantees that both views have the expected size and that `substr` has a valid start. The comment on `DigitsAt` speaks of two callers in the same `&&` chain. It has to change, because there are now three callers and two of them use an early return.

`NumberAt` reads a short run of digits as an `int`. It relies on its caller having checked the digits, and with at most four of them for the year it cannot overflow. I could use `std::from_chars` instead, but its error result would have nothing left to report at that point, and a plain loop can also be evaluated at compile time.

For the calendar, the standard library offers `std::chrono::year_month_day` with its `ok` member, and that would work too. It needs a conversion for each of the three parts and covers only the date, so the clock would still need its own comparisons. A table of twelve month lengths and the leap year rule are small and fixed, and a table also suits a file that already keeps its name tables as `constexpr` arrays. `DaysIn` requires a month from 1 to 12, so `IsDate` must reject any other month before it calls it.

The leap year rule needs its century part. 2000 has a 29 February and 2100 does not, so a test for divisibility by 4 alone would accept one impossible date in 2100. The year itself gets no limit. The year 0000 still passes, since any lower bound would be arbitrary and the need here is only that the month and day fit the year.

Seconds need a deliberate exception. The C library's broken-down time allows a second of 60 for a leap second, and a game or a deal may have been named from such a clock. Refusing it could make a whole record unreadable because of one legitimate line, so the limit is 60 for seconds and 59 for minutes. Hours stop at 23, which means that `24:00:00.00` is no longer accepted as a deal's name. The tools that name deals probably take the name from a clock reading as well, but it is worth checking that none of them writes hour 24.

The functions keep their names and return types, and I add no message. A refused date gives the same `false` as a misplaced dash gives today, so the caller probably reports it with the text it already has for a bad start or deal name. The empty deal name and `unshuffled` are still accepted first, and the hundredths stay two arbitrary digits, because 00 to 99 are all possible.

These checks depend only on their text, so I make them `constexpr` and pin the boundaries with `static_assert` next to them. Those cover second 60 on 31 December, month 13, day 0, 31 April, 29 February in 2028, 2026, 2000 and 2100, hour 24, minute 60 and second 61. A wrong entry for one of those cases, or a comparison that is off by one there, then stops the build.

The unit tests for the record should additionally pin the outcome for a whole file: a header, one good line, and a second game with `2026-02-29T14:03:27` should give a problem at line 3 and no games. A similar case with the deal `99:99:99.99` covers the other field, and a start at second 60 should survive being written and read back. Since starts come from the local date and time, ordinary records should read exactly as before.

@@ -4,6 +4,8 @@
  * line by line, and ParseLine splits a line at its commas and checks each field before storing it
  * in a GameRecord. Both directions use the same name tables, so the word written for a value is
  * the word read back. No field is quoted or escaped, so none may hold a comma or a line feed.
+ * A date must be in the calendar and a time of day must be one that a clock can show; digits in the
+ * right places are not enough.
  * Parsing stops at the first bad line and gives its number and a message in place of the games.
  */
 #include "stats/game_record.h"
@@ -21,6 +23,9 @@
 constexpr size_t kFieldCount = 9;
 // Longer than any game could take or be played with: a bigger number is damage.
 constexpr int64_t kLargestCount = 999999999;
+constexpr int kFebruary = 2;
+// The days of January to December, with February as in a common year.
+constexpr std::array<int, 12> kDaysInMonth{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 // Pairs a word of the file with the number of its enumerator in game_record.h. The numbers are
 // cast to and from the enums, so these tables must change together with the order of the
@@ -54,29 +59,80 @@
   return std::nullopt;
 }
 
-// The places are not checked against the length, so the caller must compare the size first; both
-// callers do so earlier in the same && chain.
-bool DigitsAt(std::string_view text, std::initializer_list<size_t> places) {
+// The places are not checked against the length, so every caller must compare the size first.
+constexpr bool DigitsAt(std::string_view text, std::initializer_list<size_t> places) {
   for (const size_t at : places) {
     if (text[at] < '0' || text[at] > '9') return false;
   }
   return true;
 }
 
-// Checks the shape and not the calendar: a month of 13 passes.
-bool IsStartedText(std::string_view text) {
-  return text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-         text[13] == ':' && text[16] == ':' &&
-         DigitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18});
-}
+// The number written by the given count of characters from the place on. The caller must have
+// checked that they are all digits.
+constexpr int NumberAt(std::string_view text, size_t place, size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(place, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// A full century is a leap year only if 400 divides it: 2000 is one, 2100 is not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+constexpr int DaysIn(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kDaysInMonth[static_cast<size_t>(month - 1)];
+}
+
+// A day of the calendar as "2026-05-01". Any year of four digits will do.
+constexpr bool IsDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!DigitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9})) return false;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  // The month comes first, since DaysIn looks it up in its table.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysIn(year, month);
+}
+
+// A time of day as "14:03:27". A second of 60 passes, since the system's clock may give one for a
+// leap second.
+constexpr bool IsTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  if (!DigitsAt(text, {0, 1, 3, 4, 6, 7})) return false;
+  return NumberAt(text, 0, 2) <= 23 && NumberAt(text, 3, 2) <= 59 && NumberAt(text, 6, 2) <= 60;
+}
+
+// A date of 10 characters, the "T" and a time of day of 8.
+constexpr bool IsStartedText(std::string_view text) {
+  return text.size() == 19 && text[10] == 'T' && IsDate(text.substr(0, 10)) &&
+         IsTimeOfDay(text.substr(11));
+}
+
+// The edges of the calendar and the clock.
+static_assert(IsStartedText("2026-12-31T23:59:60"));
+static_assert(!IsStartedText("2026-13-01T14:03:27"));
+static_assert(!IsStartedText("2026-05-00T14:03:27"));
+static_assert(!IsStartedText("2026-04-31T14:03:27"));
+static_assert(IsDate("2028-02-29") && !IsDate("2026-02-29"));
+static_assert(IsDate("2000-02-29") && !IsDate("2100-02-29"));
+static_assert(IsTimeOfDay("00:00:00") && !IsTimeOfDay("24:00:00"));
+static_assert(!IsTimeOfDay("14:60:00") && !IsTimeOfDay("14:03:61"));
 
 // An empty name is valid, since a game may have a deal without one. "13:58:02.37" has 11
-// characters, with colons at 2 and 5 and the dot at 8.
-bool IsDealName(std::string_view text) {
+// characters: a time of day of 8, the dot and two digits for the hundredths.
+constexpr bool IsDealName(std::string_view text) {
   if (text.empty() || text == "unshuffled") return true;
-  return text.size() == 11 && text[2] == ':' && text[5] == ':' && text[8] == '.' &&
-         DigitsAt(text, {0, 1, 3, 4, 6, 7, 9, 10});
-}
+  return text.size() == 11 && text[8] == '.' && DigitsAt(text, {9, 10}) &&
+         IsTimeOfDay(text.substr(0, 8));
+}
+
+static_assert(IsDealName("") && IsDealName("unshuffled"));
+static_assert(IsDealName("00:00:00.00") && IsDealName("23:59:59.99"));
+static_assert(!IsDealName("24:00:00.00") && !IsDealName("99:99:99.99"));
 
 std::optional<int64_t> Count(std::string_view text) {
   // Nine digits at most keep the number far inside int64_t.
